Make scene object errors point at one object. HierarchyPath gives the same text for children of one parent that share a name, so a path such as "Track/Pieces/Piece" may fit dozens of objects. The later ones should be told apart as "Piece[2]", "Piece[3]" and so on, at any level below the root, while the first keeps its plain name. The errors from GetComponentAt, SetLayer and Create with an invalid scene name no object and no rejected value. They should add both after their present text, so that whoever reads the message can find the fault.

HierarchyPath starts from object.name() and puts each parent's name in front, separated by a slash. Only names go into the result, so two children of one parent that share a name get identical paths. Scenes are full of repeated pieces, and the content checks pass this path to AssetException to tell a designer which object is broken. When several objects fit the path, the designer has to open them one by one.

The three errors thrown here are less helpful still. GetComponentAt says "Index was out of range.", SetLayer says "A layer is a number from 0 to 31.", and Create with an unknown scene handle says "The scene is not valid." None of them states the object or the rejected value, although both are at hand at the point of the throw. The two gaps belong together, because putting a path into these messages helps little if the path itself fits several objects.

For the path I add a number in square brackets to a name that an earlier sibling already has. The number is the object's position among the children of that parent with the same name, counted from 1, and it is written only from 2 upwards. The first of them, and any child with a unique name, therefore keeps the text it has today. That matters because most paths contain no repeated names, and anything that compares such a path should get the same string as before.

I considered using the sibling index, which Transform already offers through GetSiblingIndex. It would be unique too, but it would either appear on every part of every path or need the same scan to decide when to show it. It would also give numbers that mean little to a reader: "Piece[14]" might be only the second Piece. The instance id is another candidate, but it is assigned per run, so it does not help someone looking at the scene data. A position among equal names can be counted by hand in the hierarchy.

As an example, take a root Track with a child Pieces that holds three children named Piece. At present all three give "Track/Pieces/Piece". With the change the first still gives that, the second gives "Track/Pieces/Piece[2]" and the third "Track/Pieces/Piece[3]". If Track has two children named Pieces, an only Piece under the second one becomes "Track/Pieces[2]/Piece". The mark therefore has to be worked out for each parent during the climb, and not just for the object itself.

The count goes through childCount and GetChild, which Transform declares publicly, so the helper needs no friendship and can live in an anonymous namespace in this file. It walks the children in order, stops at the transform in question and counts equal names on the way. An object without a parent gets no mark, which keeps the existing statement true that a root object keeps its bare name. The cost grows with the number of earlier siblings at each level, which is acceptable for text that is meant for errors and tools.

The number describes the hierarchy at the moment of the call. If an earlier Piece is removed or the siblings are reordered, the same object may get another number later. That is fine for a message, but it means the path should not be stored as a lasting identity. A marked path is also not meant to be passed to Transform::Find, which takes plain names. A sibling whose actual name is "Piece[2]" could still coincide with a mark, and I accept that, since escaping names would change paths that are unambiguous today.

For the errors I keep the present sentence at the start of each message and add the details after it. Calling GetComponentAt(7) on the second Piece, when it has 3 components, gives "Index was out of range." today. It will give "Index was out of range. Object 'Track/Pieces/Piece[2]', index 7, component count 3." SetLayer(40) on the same object will end with "Object 'Track/Pieces/Piece[2]', layer 40." The exception types, the argument names "index" and "layer", and the conditions that lead to the throws stay as they are.

Create is slightly different, because no object exists yet when the scene handle turns out to be unknown. There I use the requested name, which is still intact because it is moved only in the later call to CreateObject. The scene handle is the rejected value, and it is worth printing: 0 points to a Scene that was never set, while another number points to a handle that the current run does not know. The message becomes, for instance, "The scene is not valid. Object 'Piece', scene handle 0."

All three messages share one small helper that formats the object and the values, so their wording cannot drift apart. Its string is built only inside the throw expressions, so successful calls to GetComponentAt and SetLayer do no extra work. Code that compares one of these messages in full would notice the longer text, so it is worth checking for that, although code that catches by type or reads paramName is unaffected.

Tests should pin down the three Piece siblings, a repeated name on a parent level, an unrepeated name and a root object, the last two with no mark. A child named differently between two Pieces is a useful case as well, because it shows that the number counts equal names and not places. For the errors, a test should check that the message contains the path and the rejected value, that it still begins with the old sentence, and that paramName is unchanged.

@@ -3,13 +3,44 @@
  * tree walks work here on the object's own components and Transform. The walks take a plain
  * function and a context pointer, so the header's query templates share one traversal. A visitor
  * that returns false ends the walk.
+ *
+ * Errors thrown here name the object and the refused value. They use HierarchyPath, which numbers
+ * same-named children of one parent so that the path leads to one of them.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/SceneSystem.h"
 #include "engine/scene/Transform.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// "[2]" for the second of the children of one parent that share a name, "[3]" for the third, and
+// so on. Empty for the first of them, for a name that no earlier sibling has, and for a root
+// object.
+std::string SiblingMark(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    if (!parent) return {};
+    int position = 1;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform& sibling = parent->GetChild(i);
+        if (&sibling == &transform) break;
+        if (sibling.name() == transform.name()) ++position;
+    }
+    if (position == 1) return {};
+    return "[" + std::to_string(position) + "]";
+}
+
+// The end of an error message, after the sentence that states the rule:
+// " Object 'Track/Pieces/Piece[2]', layer 40."
+std::string ErrorDetails(const std::string& object, const std::string& values) {
+    return " Object '" + object + "', " + values + ".";
+}
+
+} // namespace
 
 GameObject& GameObject::Create(std::string name) {
     return SceneSystem::Current().CreateObject(std::move(name), nullptr, nullptr);
@@ -20,7 +51,11 @@
     detail::SceneData* data = system.FindScene(scene.handle());
     // Null passed on to CreateObject would select the default scene, as in the overload above, so
     // an unknown handle has to stop here.
-    if (!data) throw ArgumentException("The scene is not valid.", "scene");
+    if (!data) {
+        // There is no object to give a path for yet, only the name it was to get.
+        const std::string values = "scene handle " + std::to_string(scene.handle());
+        throw ArgumentException("The scene is not valid." + ErrorDetails(name, values), "scene");
+    }
     return system.CreateObject(std::move(name), data, nullptr);
 }
 
@@ -37,16 +72,24 @@
 }
 
 Component& GameObject::GetComponentAt(std::size_t index) const {
-    if (index >= _components.size())
-        throw ArgumentOutOfRangeException("Index was out of range.", "index");
+    if (index >= _components.size()) {
+        const std::string values = "index " + std::to_string(index) + ", component count " +
+                                   std::to_string(_components.size());
+        throw ArgumentOutOfRangeException(
+            "Index was out of range." + ErrorDetails(HierarchyPath(*this), values), "index");
+    }
     return *_components[index];
 }
 
 void GameObject::SetActive(bool active) { SceneSystem::Current().SetActive(*this, active); }
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31)
-        throw ArgumentOutOfRangeException("A layer is a number from 0 to 31.", "layer");
+    if (layer < 0 || layer > 31) {
+        const std::string values = "layer " + std::to_string(layer);
+        throw ArgumentOutOfRangeException("A layer is a number from 0 to 31." +
+                                              ErrorDetails(HierarchyPath(*this), values),
+                                          "layer");
+    }
     _layer = layer;
 }
 
@@ -94,11 +137,12 @@
 }
 
 std::string HierarchyPath(const GameObject& object) {
-    std::string path = object.name();
+    std::string path = object.name() + SiblingMark(object.transform());
     // Each parent's name goes in front: "Piece" becomes "Pieces/Piece", then "Track/Pieces/Piece".
-    // A root object keeps its bare name.
+    // A parent can share its name with a sibling too, so it gets its own mark:
+    // "Track/Pieces[2]/Piece". A root object keeps its bare name.
     for (Transform* parent = object.transform().parent(); parent; parent = parent->parent())
-        path = parent->name() + "/" + path;
+        path = parent->name() + SiblingMark(*parent) + "/" + path;
     return path;
 }
 
